The accuracy check of portableLog and portableExp boils each range down to one number, the largest error without its sign. A NaN result passes it unnoticed, and no range covers exp where the result is subnormal, although the 1 ulp promise extends there. Make the check fail on a NaN result and measure exp down to where the result becomes 0. For each range, also print the largest error in each direction and how many results are not the nearest double, so that a drift in accuracy shows before the limit is broken. Keep the present limit of 1 ulp.

The check works in three steps. UlpMeter::error compares a computed value with MPFR's 160-bit result and returns a distance in ulp, measure keeps the largest distance together with its argument, and report prints that and requires it to be below 1.0. The whole verdict on a range therefore rests on one comparison, error > worst.ulp, made once per argument.

That comparison has a hole. If portableExp returned a NaN for some ordinary argument, mpfr_sub_d would give a NaN, mpfr_abs and mpfr_div_2si would pass it on, and mpfr_get_d would return a NaN. Every ordered comparison with a NaN is false, so worst.ulp would keep its old value. The argument would still be counted, which makes the printed line look complete.

Take a range where the function returns a NaN for every argument. Today worst.ulp stays at 0.0, EXPECT_LT(0.0, 1.0) holds, and the output claims a largest error of 0 ulp. So the worst possible failure looks like a perfect result. The one place where a NaN is caught now is where the exact result is 0, because value == 0.0 is then false and the error becomes infinity.

The second gap is in coverage. The widest exp measurement is labelled "-708 to 709.78", and e^-708 is still a normal double. Results below 2^-1022 begin near x = -708.4 and go on to about -745.13, where the result becomes 0. The comment on portableExp treats that stretch as a case of its own: results there are rounded twice and may be off by up to 1 ulp. That is a promise, and it deserves a measurement.

The meter is already prepared for that stretch, since it never lets the ulp exponent fall below -1074. Arguments are all it lacks. I draw them uniformly from -746 to -708, which takes in a little of the normal results at one end and of the zeros at the other. I also take 2000 neighbours on each side of three points: the logarithm of 2^-1022, the argument whose result is 2^-1074, and the last argument that does not give 0.

I have to be sure that the limit of 1.0 is fair there, because two roundings could add up to more than the usual error. Just below 2^-1022, a 53-bit significand has an ulp of 2^-1075, half the subnormal ulp of 2^-1074. An error under 1 ulp before the final rounding is then under half a subnormal ulp, and that rounding adds at most another half. The sum stays below 1.0, and further down the first share only shrinks. This assumes that scaling into the subnormal range is a single rounding of a result that is itself within 1 ulp, which is what the comment on portableExp suggests.

Where the function returns 0, the measurement still means something. The exact result is then below 2^-1075, so the error is under half an ulp and negative. At x = -745 the exact result is about 0.571 times 2^-1074. Returning 2^-1074 is about 0.429 ulp too large, while returning 0 would be about 0.571 ulp too small. Both are below 1, but only the first is the nearest double, and today neither would be measured in any range.

That example also shows why one unsigned number tells too little. A function that is always slightly too small and one whose errors scatter evenly give the same line of output, and so do one bad argument and a thousand bad ones. Both functions are built from rounded basic operations, so a change in a constant or in the order of operations would probably shift the errors to one side, or raise their number, well before the maximum reaches 1.0.

So the meter now returns value minus the exact result, with its sign. Rounding the final conversion upwards was right for an absolute value, but for a negative error it would report a smaller size than the true one. Rounding away from zero, MPFR_RNDA, keeps the conversion on the safe side in both directions. When the exact result is 0, a nonzero value still has an infinite error, now with the sign of that value. A NaN value is returned as it is, before any of this, so it always looks the same to whoever records it.

ErrorSummary takes the place of Worst. It holds the largest error and its argument for results that are too small and, separately, for those that are too large. It also counts the results that are not the nearest double, and it counts NaN results with the first argument that gave one. Not being the nearest means an error above 0.5 ulp. Since 0.5 is itself a double, an error of at most 0.5 cannot turn into something larger than 0.5, so that count is not inflated by the conversion.

The smallest remedy for the NaN would be to treat it as an infinite error. I decided against that because the output would then name a largest error of infinity at some argument, and whoever reads it would have to find out whether the function overflowed or returned a NaN. A separate count with its own expectation says so directly. It also keeps the NaN out of the two maxima, which still describe the other arguments of the range correctly.

I considered putting a limit on the count of results that are not the nearest double, and I leave it as output only. The functions promise less than 1 ulp and do not promise correct rounding, so any limit on that count would be a number I made up. The limit of 1.0 stays and applies to each side separately, which is exactly as strict as applying it to the larger of the two. The printed text changes from one line per range to three, so anything that reads that output would have to follow, though I expect that only people read it.

Since the verdict now rests on more logic, the meter and the summary get small tests of their own. For e^0 the exact result is 1, so the value 1 has error 0, the next double above has error 1, and the next double below has error -0.5, because doubles below 1 lie twice as close together. At the argument whose result is 2^-1074, a value of 0 must give an error of almost exactly -1, which pins down both the sign and the ulp used for subnormal results.

For the summary, four recorded errors are enough: 0.5, -0.75, a NaN and 0.25. The largest error above must stay at the first argument, although 0.25 follows it, and the largest error below must be 0.75 at the second. Just one result counts as not the nearest, which shows that exactly 0.5 does not, and the NaN must be counted with its argument. With the present comparison, that NaN would leave no trace except in the number of arguments.

@@ -1,7 +1,8 @@
 // The program's own logarithm and exponential against MPFR's correctly
-// rounded values: the largest error in ulp over the range that table
-// preparation needs, over the whole range, at the ends and at every number
-// of the element data.
+// rounded values: the largest error in ulp on each side, and how many results
+// are not the nearest double, over the range that table preparation needs,
+// over the whole range with exp's subnormal results, at the ends and at every
+// number of the element data.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -33,7 +34,8 @@
 
 enum class Function { LOG, EXP };
 
-// Error of `value` against the exact function at x, in ulp of the exact result.
+// Error of `value` against the exact function at x, in ulp of the exact result:
+// negative where `value` is too small, a NaN where `value` is one.
 class UlpMeter {
 public:
     UlpMeter() {
@@ -49,13 +51,14 @@
             mpfr_log(exact_, toMpfr(x), MPFR_RNDN);
         else
             mpfr_exp(exact_, toMpfr(x), MPFR_RNDN);
-        if (mpfr_zero_p(exact_)) return value == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+        if (std::isnan(value)) return value;
+        if (mpfr_zero_p(exact_))
+            return value == 0.0 ? 0.0 : std::copysign(std::numeric_limits<double>::infinity(), value);
         // ulp of a double of that size: 2^(e - 53) for 0.1xxx x 2^e; subnormals have 2^-1074.
         const long ulpExponent = std::max<long>(mpfr_get_exp(exact_) - 53, -1074);
-        mpfr_sub_d(difference_, exact_, value, MPFR_RNDN);
-        mpfr_abs(difference_, difference_, MPFR_RNDN);
+        mpfr_d_sub(difference_, value, exact_, MPFR_RNDN);
         mpfr_div_2si(difference_, difference_, ulpExponent, MPFR_RNDN);
-        return mpfr_get_d(difference_, MPFR_RNDU);
+        return mpfr_get_d(difference_, MPFR_RNDA);  // away from 0: never smaller than it is
     }
 
 private:
@@ -66,30 +69,51 @@
     mpfr_t exact_, difference_, argument_;
 };
 
-struct Worst {
+// The largest error on one side of the exact results, without its sign.
+struct Extreme {
     double ulp = 0.0;
     double argument = 0.0;
+};
+
+struct ErrorSummary {
+    Extreme below;  // results too small
+    Extreme above;  // results too large
     long count = 0;
+    long notNearest = 0;           // results more than half an ulp off
+    long notANumber = 0;           // NaN results, which no comparison finds
+    double firstNotANumber = 0.0;  // the argument of the first of them
 };
 
 double evaluate(Function function, double x) {
     return function == Function::LOG ? edge::portableLog(x) : edge::portableExp(x);
 }
 
-void measure(Function function, UlpMeter& meter, double x, Worst& worst) {
-    const double error = meter.error(function, x, evaluate(function, x));
-    ++worst.count;
-    if (error > worst.ulp) {
-        worst.ulp = error;
-        worst.argument = x;
-    }
-}
-
-void report(const char* name, const char* range, const Worst& worst) {
-    std::cout << name << " over " << range << ": " << worst.count << " arguments, largest error " << worst.ulp
-              << " ulp at " << std::hexfloat << worst.argument << std::defaultfloat << " (" << worst.argument
-              << ")\n";
-    EXPECT_LT(worst.ulp, 1.0) << name << " over " << range << " at " << std::hexfloat << worst.argument;
+void record(ErrorSummary& summary, double x, double error) {
+    ++summary.count;
+    if (std::isnan(error)) {
+        if (summary.notANumber++ == 0) summary.firstNotANumber = x;
+        return;
+    }
+    const double size = std::abs(error);
+    if (size > 0.5) ++summary.notNearest;
+    Extreme& side = error < 0.0 ? summary.below : summary.above;
+    if (size > side.ulp) side = {size, x};
+}
+
+void reportSide(const char* name, const char* range, const char* side, const Extreme& extreme) {
+    std::cout << "  " << side << " by up to " << extreme.ulp << " ulp at " << std::hexfloat << extreme.argument
+              << std::defaultfloat << " (" << extreme.argument << ")\n";
+    EXPECT_LT(extreme.ulp, 1.0) << name << " over " << range << ", " << side << " at " << std::hexfloat
+                                << extreme.argument;
+}
+
+void report(const char* name, const char* range, const ErrorSummary& summary) {
+    std::cout << name << " over " << range << ": " << summary.count << " arguments, " << summary.notNearest
+              << " results not the nearest double\n";
+    reportSide(name, range, "too small", summary.below);
+    reportSide(name, range, "too large", summary.above);
+    EXPECT_EQ(summary.notANumber, 0) << name << " over " << range << " gives a NaN, first at " << std::hexfloat
+                                     << summary.firstNotANumber;
 }
 
 // Doubles spread evenly over the exponents from 2^low to 2^high, every
@@ -129,9 +153,34 @@
 
 void measureAll(Function function, const char* name, const char* range, const std::vector<double>& arguments) {
     UlpMeter meter;
-    Worst worst;
-    for (double x : arguments) measure(function, meter, x, worst);
-    report(name, range, worst);
+    ErrorSummary summary;
+    for (double x : arguments) record(summary, x, meter.error(function, x, evaluate(function, x)));
+    report(name, range, summary);
+}
+
+TEST(UlpMeter, GivesTheErrorWithItsSign) {
+    UlpMeter meter;
+    EXPECT_EQ(meter.error(Function::EXP, 0.0, 1.0), 0.0);
+    EXPECT_EQ(meter.error(Function::EXP, 0.0, 0x1.0000000000001p+0), 1.0);
+    EXPECT_EQ(meter.error(Function::EXP, 0.0, 0x1.fffffffffffffp-1), -0.5);
+    // e^x is 2^-1074 here, one ulp of a subnormal result.
+    EXPECT_NEAR(meter.error(Function::EXP, -0x1.74385446d71c3p+9, 0.0), -1.0, 1e-9);
+    EXPECT_TRUE(std::isnan(meter.error(Function::LOG, 1.0, std::nan(""))));
+}
+
+TEST(ErrorSummary, KeepsBothSidesAndCountsNaN) {
+    ErrorSummary summary;
+    record(summary, 1.0, 0.5);
+    record(summary, 2.0, -0.75);
+    record(summary, 3.0, std::nan(""));
+    record(summary, 4.0, 0.25);
+    EXPECT_EQ(summary.count, 4);
+    EXPECT_EQ(summary.above.argument, 1.0);
+    EXPECT_EQ(summary.below.ulp, 0.75);
+    EXPECT_EQ(summary.below.argument, 2.0);
+    EXPECT_EQ(summary.notNearest, 1);
+    EXPECT_EQ(summary.notANumber, 1);
+    EXPECT_EQ(summary.firstNotANumber, 3.0);
 }
 
 // The table needs ln of energies (1 eV to 1 MeV) and of f'' (clamped at
@@ -169,6 +218,15 @@
         for (double y : around(x, 2000))
             if (y <= lastFinite) arguments.push_back(y);
     measureAll(Function::EXP, "exp", "-708 to 709.78, near 0 and the ends", arguments);
+}
+
+// Results below 2^-1022 lose bits one by one until they are 0.
+TEST(PortableExp, WithinOneUlpWhereTheResultIsSubnormal) {
+    std::vector<double> arguments = uniform(argumentCount() / 5, -746.0, -708.0, 7);
+    const double lastNonzero = -0x1.74910d52d3051p+9;  // below it the result is 0
+    for (double x : {std::log(0x1p-1022), -0x1.74385446d71c3p+9, lastNonzero})
+        for (double y : around(x, 2000)) arguments.push_back(y);
+    measureAll(Function::EXP, "exp", "-746 to -708 (subnormal results)", arguments);
 }
 
 // ln of every energy and f'' the element data hold, as the preparation takes them.
